The fuzz target promises that a same-origin answer never accepts an origin that differs from the host's, but it only checks that the host yields some origin. A wrong acceptance would go unnoticed. The checks should hold an accepted, non-blank origin to the host's own, ignoring letter case and surrounding blanks, and should also fail when the host's own origin is refused with "same-origin" as the site.

The fuzzer should also be able to vary the target, cookie, origin, site, host and content type independently, using plain newline-separated input, without having to build a whole request.

The comment at the top promises that a same-origin answer never accepts an origin that differs from the host's, but the loop over `tls` does not check that. When `isSameOriginRequest` returns true for an origin that holds more than spaces and tabs, the code computes `ownOrigin(host, tls)` and aborts only if the result is empty. The origin itself is never compared with it. Take origin `http://a`, site `same-origin`, host `b` and `tls` false. If the parser ever accepted that, `own` would be `http://b`, which is not empty, so the present check would pass and the fuzzer would report nothing.

The second weakness is how the parts are supplied. `checkHeadParts(bytes, bytes, bytes, bytes, bytes, bytes)` hands the same text to all six parameters. That is good for robustness, but a text that serves as an origin such as `http://b` can hardly also be the matching host and a valid site value. Parts that differ probably come only from input that the HTTP parser accepts as a request head, and the fuzzer has to discover that syntax first. So the comparison needs to be stricter, and it also needs an easier route to it.

For the comparison I want a small local helper, `matchesOrigin`, instead of a bare `origin == own`. `ownOrigin` is documented to return a lower-cased value, and the existing condition already treats an origin of only spaces and tabs as absent, so the parser probably tolerates blanks around the value. A bare comparison could therefore abort on `HTTP://B` or on ` http://b `, which the parser may rightly accept. The helper strips spaces and tabs from both ends, lower-cases ASCII letters and then requires exact equality. Its trimmed text is never empty when it reaches the comparison, so an empty `own` never matches, and the present abort for an empty own origin stays covered without a separate test.

I also want the opposite direction checked, because a parser that refused everything would satisfy a check on acceptances alone. The declaration of `isSameOriginRequest` says that an origin equal to the server's own passes when the site is `same-origin`. So whenever `own` is not empty, passing it back with that site must give true. This means computing `own` before the acceptance condition, for both values of `tls`. A host that yields no origin skips this second check, since there is nothing valid to send back.

For the input I prefer splitting on newlines to a binary layout with length bytes. A seed stays readable, and a mutation of one line leaves the others alone. `splitLines` fills six strings in the parameter order of `checkHeadParts`. A missing line stays empty, and text after the sixth line is ignored. A carriage return is not removed, so it remains an ordinary byte for the parsers to handle. The call with identical parts stays, because it is still the way to give one parser the entire input, newlines included.

Consider the six lines `/a?count=1`, `vantrel_session=k`, `http://b:1`, `same-origin`, `b:1` and `application/json`. Today the call with identical parts passes the whole text as both origin and host, so no matching pair arises from it. With the split, the origin is `http://b:1` and the host is `b:1`. For `tls` false the own origin is `http://b:1`, which matches. For `tls` true it is `https://b:1`, so accepting the same origin there would abort.

Besides that input, useful seeds are the same one with an upper-case origin, one with a different port, and one with fewer than six lines. The first should reach the comparison without aborting if the parser ignores case, the second should be refused, and the third exercises the empty parts. I still have to run the target against the parser to confirm that its trimming goes no further than spaces and tabs. The top comment also has to describe both the stronger promise and the line-based input.

@@ -2,7 +2,10 @@
 // head that the API reads itself to its parsers: the target's path and query, the cookies, the
 // origin checks and the content type. Nothing may crash; a decoded path holds no NUL and starts
 // with "/"; a cookie's value is a part of its header; a same-origin answer never accepts an
-// origin that differs from the host's.
+// origin that differs from the host's, and never refuses the host's own. The lines of the input
+// also serve as the parts, in the order target, cookie, origin, site, host and content type, so
+// that they can differ without a whole request around them.
+#include <array>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
@@ -15,6 +18,33 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// True when the origin is the server's own, in any case and with or without blanks around it.
+bool matchesOrigin(const std::string& origin, const std::string& own) {
+    const std::size_t first = origin.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    std::string text = origin.substr(first, origin.find_last_not_of(" \t") - first + 1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text == own;
+}
+
+// The first six lines of the input, without their "\n"; "" for each line that is missing.
+std::array<std::string, 6> splitLines(const std::string& bytes) {
+    std::array<std::string, 6> lines;
+    std::size_t start = 0;
+    for (std::string& line : lines) {
+        const std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) {
+            line = bytes.substr(start);
+            break;
+        }
+        line = bytes.substr(start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
 
 void checkHeadParts(const std::string& target, const std::string& cookie, const std::string& origin,
                     const std::string& site, const std::string& host, const std::string& type) {
@@ -30,10 +60,13 @@
     const std::string value = restapi::cookieValue(cookie, "vantrel_session");
     if (!value.empty() && cookie.find(value) == std::string::npos) std::abort();
     for (const bool tls : {false, true}) {
+        const std::string own = restapi::ownOrigin(host, tls);
         if (restapi::isSameOriginRequest(origin, site, host, tls) && !origin.empty() &&
             origin.find_first_not_of(" \t") != std::string::npos) {
-            const std::string own = restapi::ownOrigin(host, tls);
-            if (own.empty()) std::abort();
+            if (!matchesOrigin(origin, own)) std::abort();
+        }
+        if (!own.empty() && !restapi::isSameOriginRequest(own, "same-origin", host, tls)) {
+            std::abort();
         }
     }
     (void)restapi::isJsonContentType(type);
@@ -59,6 +92,9 @@
 
     // The same bytes as each part on its own.
     checkHeadParts(bytes, bytes, bytes, bytes, bytes, bytes);
+    // Each line as one part, so that the parts can differ.
+    const auto lines = splitLines(bytes);
+    checkHeadParts(lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]);
     if (const auto decoded = restapi::percentDecode(bytes)) {
         if (decoded->size() > bytes.size()) std::abort();
     }
